When a stalled or degenerate Gaussian fit is retried from a fresh start, `lm_fit::run` always gives the caller the second attempt. If that attempt also fails, and at a higher or NaN chi-square, the better first result is lost. The caller should then get the first attempt back: parameters, chi-square, covariance, curvature and outcome. The outcome should still report `retried` and count the iterations of both attempts, and its message should mention the worse retry where there is room. A retry that converges or ends in small steps must win as it does today.

At the end of `lm_fit::run`, the fresh start is copied into `a`, `run_once` is called again on the same `a`, `covar`, `alpha` and `chisq`, and `second` is returned whatever it says. Nothing compares the two attempts. The first attempt's outcome is still in the local `first`, but only its `iterations` are used. Its parameters and matrices are gone, because the second call writes into the same caller arrays.

That is fine when the retry succeeds, which is its purpose. It is wrong when the retry fails as well. A start derived from the data is not guaranteed to be better than the caller's own, so the second attempt can end further from the data than the first. The caller asked for a retry to improve a poor fit and can receive a poorer one, with no sign that a better point was already found.

Take an example. The first attempt stalls after 14 calls at chi-square 52.5, and the retry ends degenerate after 9 calls at chi-square 410. Under the present lines the caller gets the retry's parameters, `*chisq` is 410, the covariance is NaN because a degenerate fit leaves it so, and `iterations` is 23. Under the new lines `a`, `covar`, `alpha` and `*chisq` are those of the first attempt, `*chisq` is 52.5, and the stop is stalled. `retried` is true and `iterations` is still 23.

I have to decide when the retry counts as worse. Comparing chi-squares alone is not enough. A converged retry is a minimum with a meaningful covariance, whereas the first attempt only got here by stalling or being degenerate, and a slightly lower chi-square does not make up for that. So a converged retry always wins, which also keeps today's result for the case the retry exists for. I treat small steps the same way, because that stop is a rule the caller chose and is not a failure of the fit.

For the remaining stops, both attempts have failed in some way, and chi-square is the one figure that compares them on the same data. The retry is worse when its chi-square is strictly greater than the kept one. On a tie the retry is returned, so today's behaviour changes only where there is a reason. If the retry reaches its iteration limit at 40 after a stall at 52.5, the caller gets 40 and the second outcome, exactly as now.

I consider ranking the failures as well, for instance preferring an iteration limit with a finite covariance over a degenerate first attempt with a lower chi-square. I leave that out. A ranking of failures is harder to explain to a user than "the lower chi-square wins", and the outcome already says which kind of stop it was.

NaN needs care. A refused attempt leaves NaN in `*chisq`, and a plain greater-than comparison with NaN is false, so the retry would be taken for the better one. `retry_is_worse` therefore tests `std::isnan(chisq)` first. If the fresh start itself is not finite, the caller keeps a usable first attempt instead of an array of NaN. If the kept chi-square is NaN and the retry's is not, the comparison is false and the retry is returned, which is also right.

The first attempt has to be copied before the fresh start overwrites `a`. I put that in a small class, `kept_attempt`, which is constructed only after the test for an identical start has passed, so a fit that is not retried pays nothing. It copies `a[1..ma]`, the `ma` by `ma` covariance, the chi-square and the fitted block of `alpha`. That last block is `mfit` by `mfit`, because the curvature is packed over the fitted parameters. I count those from `ia` so that nothing beyond the block is read.

The alternative is to run the second attempt in scratch arrays and copy it out if it wins. That needs the same amount of storage, and it means building row pointers for two matrices. It also makes the common case, where the retry is good, the one that pays for copying back. Saving and restoring is simpler and leaves the calls to `run_once` as they are.

The copies grow with the square of `ma`, so running out of memory deserves the library's own report. The constructor catches `std::bad_alloc` and calls `detail::refuse`, which reports through `nrerror` and so follows the thread's error mode. At that moment the caller's arrays still hold the first attempt. If the second `run_once` itself throws, the exception leaves as it does today and I do not restore anything. After a throw, output arrays are documented as unspecified.

The outcome must describe the arrays it is returned with, so when the first attempt is kept I return `first`, with its own stop, independence, lambda and resolution. I still set `retried` and sum the iterations, since a second fit really ran and its calls were spent. Returning `retried` as false would hide that work. Whether the header's description of `retried` needs a word about this still has to be checked.

The message gets a short addition saying that the retry ended worse, how it stopped and at what chi-square. In the example it is "; the retry ended worse (degenerate, chi-square 410)" after the stall message. The message is a fixed array, so the text is appended with `snprintf` in the space left, and it is removed again if it does not fit. The first message is more important than a half-cut sentence behind it.

Naming the retry's stop needs the same words that `run_once` picks for `before_words` in its degenerate message. I move that choice into `stop_words` and use it in both places, adding "degenerate" and "refused", which a finished retry can have. In the degenerate message the stop is still one of the original four when the words are chosen, because `degenerate_end` is called only afterwards. That text therefore does not change.

The C interface passes its callers' arrays straight to `run`, so its users get the better attempt without doing anything. A test should use a Gaussian fit whose first attempt stalls and whose retry ends at a higher chi-square, and compare `a`, `covar`, `alpha` and `chisq` with a run whose rule has `retry` off. It should also check `retried` and the summed iterations. A second case should pin that a converging retry is returned as before, and a third that a failed retry with a lower chi-square still wins.

@@ -1,6 +1,7 @@
 // lm_fit::run: a whole Levenberg-Marquardt fit by lm_fit::step, when it stops
 // and what it calls the result (converged, stalled, degenerate, refused ...).
-// The rules are stated with lm_stopping_rule in fit.h.
+// The rules are stated with lm_stopping_rule in fit.h; which of two attempts
+// the caller gets when a fit is retried is decided by retry_is_worse below.
 
 #include "stat.h"
 
@@ -176,6 +177,17 @@
     return false;
 }
 
+// What the messages call the stop of an outcome.
+const char *stop_words(const lm_outcome &outcome)
+{
+    return outcome.stop == lm_outcome::converged     ? "converged"
+           : outcome.stop == lm_outcome::stalled     ? "stalled"
+           : outcome.stop == lm_outcome::small_steps ? "small steps"
+           : outcome.stop == lm_outcome::degenerate  ? "degenerate"
+           : outcome.stop == lm_outcome::refused     ? "refused"
+                                                     : "iteration limit";
+}
+
 // Index in 1..ma of the k-th fitted parameter.
 int parameter_index(const int *ia, int ma, int k)
 {
@@ -183,6 +195,81 @@
         if (ia[l] && --k == 0)
             return l;
     return 0;
+}
+
+// What an attempt left in the caller's arrays, copied so that it can be given
+// back after another attempt has overwritten them: the parameters, chi-square,
+// the covariance (ma x ma) and the packed curvature (mfit x mfit).
+class kept_attempt {
+public:
+    kept_attempt(const float *a, const int *ia, int ma, float **covar, float **alpha, float chisq)
+        : ma_(ma)
+        , mfit_(0)
+        , chisq_(chisq)
+    {
+        for (int l = 1; l <= ma; l++)
+            if (ia[l])
+                mfit_++;
+        try {
+            a_.assign(a + 1, a + 1 + ma);
+            covar_.resize(static_cast<std::size_t>(ma_) * ma_);
+            alpha_.resize(static_cast<std::size_t>(mfit_) * mfit_);
+        } catch (const std::bad_alloc &) {
+            detail::refuse("lm_fit: no memory to keep the first attempt of %d parameters", ma);
+        }
+        take(covar, ma_, covar_.data());
+        take(alpha, mfit_, alpha_.data());
+    }
+    float chisq() const { return chisq_; }
+    void restore(float *a, float **covar, float **alpha, float *chisq) const
+    {
+        std::copy(a_.begin(), a_.end(), a + 1);
+        give(covar_.data(), ma_, covar);
+        give(alpha_.data(), mfit_, alpha);
+        *chisq = chisq_;
+    }
+
+private:
+    // The n x n block m[1..n][1..n] to and from row-major storage.
+    static void take(float **m, int n, float *rows)
+    {
+        for (int j = 1; j <= n; j++, rows += n)
+            std::copy(m[j] + 1, m[j] + 1 + n, rows);
+    }
+    static void give(const float *rows, int n, float **m)
+    {
+        for (int j = 1; j <= n; j++, rows += n)
+            std::copy(rows, rows + n, m[j] + 1);
+    }
+
+    int ma_, mfit_;
+    float chisq_;
+    std::vector<float> a_, covar_, alpha_;
+};
+
+// Whether a retry that ended as `second` at chi-square `chisq` is worse than
+// the failed first attempt, kept at chi-square `kept`. A retry that converged,
+// or stopped at the small steps the caller asked for, never is; of two
+// failures the lower chi-square is the better, and a retry without one (a
+// refused retry leaves NaN) is worse. Equal ones go to the retry.
+bool retry_is_worse(const lm_outcome &second, float chisq, float kept)
+{
+    if (second.stop == lm_outcome::converged || second.stop == lm_outcome::small_steps)
+        return false;
+    return std::isnan(chisq) || chisq > kept;
+}
+
+// Adds to the first attempt's message how the worse retry ended; the message
+// stays as it was when that does not fit.
+void note_worse_retry(lm_outcome &first, const lm_outcome &second, float chisq)
+{
+    const std::size_t used = std::strlen(first.message);
+    const std::size_t room = sizeof first.message - used;
+    const int length = std::snprintf(first.message + used, room,
+                                     "; the retry ended worse (%s, chi-square %.7g)",
+                                     stop_words(second), static_cast<double>(chisq));
+    if (length < 0 || static_cast<std::size_t>(length) >= room)
+        first.message[used] = '\0';
 }
 
 }  // namespace
@@ -216,6 +303,10 @@
     return degenerate_end(outcome, ma, covar, chisq);
 }
 
+// A fit of fgauss that ends stalled or degenerate is tried once more from
+// gauss_start when the rule asks for it. The caller gets the retry, unless it
+// failed too and is the worse of the two: then the first attempt comes back.
+// Either way `retried` is set and `iterations` counts both attempts.
 lm_outcome lm_fit::run(float *x, float *y, float *sig, int ndata, float *a, int *ia, int ma,
                        float **covar, float **alpha, float *chisq, lm_model funcs,
                        const lm_stopping_rule &rule)
@@ -236,8 +327,16 @@
             fresh[l] = start[l];
     if (std::equal(fresh.begin() + 1, fresh.end(), start.begin() + 1))
         return first;  // it started there: the same fit again
+    const kept_attempt kept(a, ia, ma, covar, alpha, *chisq);
     std::copy(fresh.begin() + 1, fresh.end(), a + 1);
     lm_outcome second = run_once(x, y, sig, ndata, a, ia, ma, covar, alpha, chisq, funcs, rule);
+    if (retry_is_worse(second, *chisq, kept.chisq())) {
+        note_worse_retry(first, second, *chisq);
+        kept.restore(a, covar, alpha, chisq);
+        first.retried = true;
+        first.iterations += second.iterations;
+        return first;
+    }
     second.retried = true;
     second.iterations += first.iterations;
     return second;
@@ -369,17 +468,14 @@
                 curvature[static_cast<std::size_t>(j) * mfit_ + k] = alpha[j + 1][k + 1];
         outcome.independence = independence(curvature.data(), mfit_, &weakest);
     }
-    const char *before_words = outcome.stop == lm_outcome::converged     ? "converged"
-                               : outcome.stop == lm_outcome::stalled     ? "stalled"
-                               : outcome.stop == lm_outcome::small_steps ? "small steps"
-                                                                         : "iteration limit";
     if (outcome.independence < floor) {
         // The curvature does not determine every parameter: its covariance is
         // left NaN, and gaussj is not asked to invert it.
         std::snprintf(outcome.message, size,
                       "degenerate (%s): parameter %d is a combination of the others, 1 - R^2 = "
                       "%.2g < %.2g",
-                      before_words, parameter_index(ia, ma, weakest), outcome.independence, floor);
+                      stop_words(outcome), parameter_index(ia, ma, weakest),
+                      outcome.independence, floor);
         return degenerate_end(outcome, ma, covar, chisq);
     }
     int falls = 0;
